The clock cases move the guest's clock by hours and undo that with a last statement at the end of each test body. If an ASSERT in the body ends the test early, that statement never runs. The clock outlives the process, so the jump then reaches the cases that follow. Please make the clock cases put the guest's clock back even when an ASSERT ends a test early, and fail a case whose clock is not back where it started. Outside the test box the clock must still never be set.

The clock cases depend on shift_clock(), a free helper that reads CLOCK_REALTIME, adds a number of seconds and sets the clock again. It keeps no record of what it did. Its comment leaves the undoing to the tests: shifts add up, and a test puts the clock back by shifting the negated sum. Each of the three tests in the Clock fixture therefore ends with a shift of its own, and that final statement is all that protects the guest's clock.

This fails when a test does not reach its last line. The case that sets the clock back two hours has an ASSERT_TRUE around its wait for the third "sd_delay = " line. In a test body a failed ASSERT returns at once, so the shift at the end is skipped. The comment in the shutdown case says why that matters: the guest's clock outlives this process. One failed wait can therefore disturb cases that have nothing to do with it.

With numbers, that test first jumps 48 * 3600 + 60 = 172860 seconds forward. It then shifts by -(48 * 3600 + 60) - 7200 = -180060 seconds, which leaves the clock 7200 seconds behind. If the wait then fails, today the clock stays two hours slow for whatever runs next. With the restore in the fixture, the recorded sum is -7200, so the teardown shifts by 7200 and the next case finds the clock where this one found it.

There is a second, quieter weakness. The ASSERT_EQ on clock_settime() inside shift_clock() leaves only the helper, and the calling test goes on. If the forward jump fails but the final shift succeeds, the test moves the clock 172860 seconds backwards, although it never went forward. A restore that follows a fixed number in the test body cannot know whether the jump it undoes took place.

Both problems have the same cause: the knowledge of how far the clock has moved lives in the test text and not in the code that moves it. So I make shift_clock() a member of the Clock fixture and let it add the seconds to shifted_ once clock_settime() has succeeded. A failed jump then leaves the sum as it was. The name, the parameter and the relative meaning stay, so the jumps in the middle of the tests read exactly as they do now.

The restore goes into TearDown(), because googletest calls it after a test body that returned early as well as after one that ran to its end. I also consider a small guard object in each test whose destructor shifts the clock back. That would work too, but every new clock test would have to remember to declare it, which is the kind of duty I want to remove. Moving the helper into the fixture has the further benefit that a test outside Clock cannot move the clock without the restore.

TearDown() also runs for a test that was skipped during SetUp(), and this is the edge case that needs most care. Outside the test box the clock belongs to the developer's machine. The restore is therefore conditional on shifted_ being different from 0. A skipped test has made no jump, so clock_settime() is not reached. Reading the clocks in that situation is harmless.

A restore that relies only on its own sum would not notice if that sum were wrong, or if something else had set the clock. I want an independent check, so the fixture also compares the wall clock with CLOCK_MONOTONIC, which setting CLOCK_REALTIME does not move. The difference between the two is taken in SetUp() and compared again after the restore. If the clock is not back, the case that caused it fails, instead of a later one failing for no visible reason.

The check needs some tolerance. The difference is made of whole seconds from two clocks whose seconds do not begin together, so two readings can differ by one even when nothing has happened. A busy guest may also lose a moment between reading the clock and setting it. I allow five seconds. The smallest offset that these tests can leave behind is the 7200 seconds of the two-hour case, so this tolerance cannot hide a forgotten jump.

The order inside TearDown() matters as well. The clock goes back first and the base class's teardown follows, which keeps the sequence of today, where the last shift also comes before any teardown. The fixture's base stops loop "main" and prints the end of the log if the test has failed. With the check placed ahead of it, a clock that is not back gets that log output too. If the restoring shift itself fails, its ASSERT returns only from shift_clock(), so the base teardown still runs and the loop is still stopped.

Once the fixture does this, the three shifts at the ends of the tests have to go, together with the comments that explain them. They would do no harm, since the sum would be 0 by then, but they would suggest that a test is still responsible for its own cleanup. At the wait in the two-hour case I want a short comment saying that a failure there leaves the clock behind and that the fixture puts it right. All expectations on steps, log lines and recorded events stay as they are.

What this pins down is the state that each clock case leaves behind: its wall clock agrees with the monotonic one as it did at the start. On a passing run the jumps and their order are the same as before, since the shutdown case still goes 172860 seconds forward and back, and the modem case 14460 seconds. A process that is killed in the middle of a test runs no TearDown(), so that situation remains as it is today. Covering it would probably need the script that starts the cases, and I leave that out.

@@ -63,17 +63,6 @@
 // The suspend tests rewrite and rename this path, which works on a plain file but not on the
 // kernel's own sysfs entry.
 const char POWER_STATE[] = "/sys/power/state";
-
-// Moves the guest's clock (the test box is the boundary: never this machine's).
-void shift_clock(long seconds)
-{
-    // Relative to the current time, so shifts add up, and a test puts the clock back by shifting
-    // the negated sum. A failed ASSERT leaves only this helper; the calling test goes on.
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    ts.tv_sec += seconds;
-    ASSERT_EQ(clock_settime(CLOCK_REALTIME, &ts), 0) << strerror(errno);
-}
 
 // rtc_time counts months from 0 and years from 1900 just as tm does, so the fields are copied
 // without offsets. timegm() ignores the local time zone; only differences between two such results
@@ -871,6 +860,50 @@
 // (4 h) against the guest's own clock, moved between two steps.
 class Clock : public Suspend {
 protected:
+    void SetUp() override
+    {
+        Suspend::SetUp();
+        // Taken before the test body runs, so it describes the clock as this case found it.
+        start_offset_ = clock_offset();
+    }
+    // Takes back what is left of the test's jumps. The guest's clock outlives this process, so a
+    // jump left in place would reach the cases that follow. Done here and not at the end of each
+    // test, it also covers a test that an ASSERT ends early.
+    void TearDown() override
+    {
+        // A skipped test comes here too, and outside the test box the clock must not be set. Such
+        // a test has made no jump, so its sum is 0.
+        if (shifted_ != 0)
+            shift_clock(-shifted_);
+        // The offsets are whole seconds of two clocks and may differ by one without any jump. The
+        // jumps are hours long, so the tolerance hides none of them.
+        EXPECT_NEAR(clock_offset(), start_offset_, 5) << "the guest's clock is not back";
+        // Last, because the base class prints the log only for a failure it already knows of.
+        Suspend::TearDown();
+    }
+    // Moves the guest's clock (the test box is the boundary: never this machine's).
+    void shift_clock(long seconds)
+    {
+        // Relative to the current time, so shifts add up. A failed ASSERT leaves only this helper;
+        // the calling test goes on, and the jump that did not happen is not added to the sum.
+        timespec ts;
+        clock_gettime(CLOCK_REALTIME, &ts);
+        ts.tv_sec += seconds;
+        ASSERT_EQ(clock_settime(CLOCK_REALTIME, &ts), 0) << strerror(errno);
+        shifted_ += seconds;
+    }
+    // Seconds by which the guest's clock is ahead of the monotonic one. Setting the clock does not
+    // move the monotonic one, so a jump shows up here in full.
+    static long clock_offset()
+    {
+        timespec wall, mono;
+        clock_gettime(CLOCK_REALTIME, &wall);
+        clock_gettime(CLOCK_MONOTONIC, &mono);
+        return static_cast<long>(wall.tv_sec - mono.tv_sec);
+    }
+    long shifted_ = 0;       // sum of the jumps made so far
+    long start_offset_ = 0;  // clock_offset() at the start of the case
+
     // The first step gives the starting point for the elapsed times, so the clock may be moved
     // only after it.
     void first_step()
@@ -907,9 +940,6 @@
     // The shutdown takes the place of the suspend, so no second step line is logged.
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(dev_status_field(status(), DEV_ST_CAN_CNT, 4), 0u);
-    // The guest's clock outlives this process, so the jump is taken back for the cases that
-    // follow.
-    shift_clock(-(48 * 3600 + 60));
 }
 
 TEST_F(Clock, TimeSyncOfTheSameStepOrAClockSetBackSuspends)
@@ -928,13 +958,12 @@
     EXPECT_EQ(steps(), 2);
     // set back two hours, without a time sync: the elapsed time counts as none
     shift_clock(-(48 * 3600 + 60) - 7200);
+    // A failed wait ends the test with the clock two hours behind; TearDown() puts it right.
     ASSERT_TRUE(rt_wait_until([this]() { return rt_log_count("sd_delay = ") >= 3; }, 30));
     settle();
     EXPECT_EQ(steps(), 3);
     EXPECT_EQ(rt_log_count("elapsed = 0s"), 2);
     EXPECT_EQ(rt_log_count("shuting down"), 0);
-    // The shifts of this test now add up to zero: 172860 - 172860 - 7200 + 7200.
-    shift_clock(7200);
 }
 
 TEST_F(Clock, ModemAsleepPastItsPeriodResetsCfunFirst)
@@ -954,7 +983,6 @@
     on_main([]() { post_dev_st(DEV_RADIO, RILD_ON); });
     EXPECT_EQ(take(), (strings{"ST 0 1", "CTRL 0 0", "ST 0 0", "RESUME"}));
     EXPECT_EQ(steps(), 2);
-    shift_clock(-(4 * 3600 + 60));
 }
 
 }  // namespace
